The UI service tests mostly follow the first or affirmative path. On the recorder they never check lone beeps, clearing the records, separate open and save answers, or what a print request gives with nothing queued. On the Qt services they never decline a question, check a box's icon or its single OK button, choose a file to open, cancel a save, or save over an existing file with the overwrite prompt off. Other tests rely on these answers and records, so please cover those cases, and check more of what the recorder keeps of each request.

The recorder stands in for the user in tests: it answers from queues and keeps what was asked. The Qt services are what the programs show to a real user. A fault in either is awkward to trace from elsewhere, because a recorder that loses a field or takes the wrong answer makes some unrelated test fail, or pass wrongly. I therefore want the promises of both checked here, at the source.

The gap is mostly one of direction. In the recorder's message test, the second record is checked for its icon, but neither its beep nor its buttons are looked at. The buttons matter most, since they tell a Yes/No question from a plain OK message. I add them for the first two records, and I also check the text of the third, because a question that finds nothing queued still has to be recorded.

Lone beeps need a case of their own. The recorder keeps them in a list separate from messages, and a message carries its own beep as a field. With a Question beep, then a message with an Exclamation beep, then an Information beep, the lone list must hold exactly two entries, Question and Information, and the single message must hold Exclamation. A recorder that also logged the message's beep would give three entries, which the size check catches.

The file dialog request in the present test passes true for the overwrite prompt. True is also the default of that field, so a recorder that dropped the flag and kept a default would look correct. Passing false makes the kept value distinguishable: the record must say false, where a lost flag would say true. The title and the filters get the same check, next to the suffix that is already compared.

Open and save answers have separate queues, so one kind of request must not consume the other's answer. I queue an open path first, then a cancelled save and a save path, and then ask for the saves first. The saves must give nothing and then /tmp/out.csv, and the open must still give /tmp/in.csv. With one shared queue, the first save would wrongly receive /tmp/in.csv, so the order of the calls is what makes the test useful. A further save with an empty queue is cancelled and raises the unanswered count from 0 to 1.

For printing, the queued cancel is covered, but the titles are not compared and an empty queue is not tried. If both calls used the title Print, a comparison could not tell one record from the other, so the second call uses Print Again. A third call, with nothing queued, returns a null printer just as the queued cancel does. Only the count separates the two situations: it stays at 0 after the queued cancel and becomes 1 after the third call.

Browser launches are the exception to that counting rule. A launch with nothing queued succeeds and is not counted as unanswered, so I assert a count of 0 at the end of that test. This belongs there because one of its two launches already runs on an empty queue.

Clearing the records is easy to get wrong in one direction, namely by also emptying the queues. An answer queued before the call must still be there afterwards. The choice of answers matters here: an empty queue answers a question No and lets a launch succeed. If the remaining answers were No and true, the test would pass even with emptied queues. So I leave Yes and false waiting after the clear. The question must then return Yes and the launch must return false, and neither can come from an empty queue.

In that test the first answers, No and true, are used before the clear, which also confirms that the queues are first in first out. I do not assert what clearing does to the unanswered count. The recorder promises to forget what is recorded, but whether the count belongs to that is open to reading, and I would rather not fix it by accident. The five record lists are checked to be empty, and the question asked afterwards must be the sole message.

On the Qt side, declining is as ordinary as agreeing. A box whose No button is clicked must return No. I also compare a given title there, because the existing case nearby covers the fallback to Error. For messages with the default buttons, I walk through all five icon values, compare each with the matching QMessageBox icon, and require exactly one button, whose click returns Ok. A small table inside the test is enough for this; a second parameterised suite would add more setup than it saves.

For file dialogs, the case near the open dialog rejects it, so a successful choice needs its own test. The file has to exist, because Qt's dialog in an existing-file mode refuses a missing one and would stay open. I create clients.csv in a temporary folder, select it and accept, and the result must be that same path. I also check the accept mode, so that an open dialog cannot quietly behave as a save dialog.

Turning the overwrite prompt off should set DontConfirmOverwrite on the dialog, and the visible result is that an existing receipt.txt can be accepted at once. I check both the option and the outcome. If the option were missing, Qt would probably raise its own question inside the handler, so the option check comes first and records the cause before accept is called. The test does not claim that the file is rewritten, since the service returns a path and leaves the writing to its caller.

A cancelled save gets a non-empty suggested name on purpose. If the service returned the offered name instead of nothing, a request with an empty name could hide the mistake, while Submission Receipt.txt makes it obvious. This mirrors the cancelled open dialog and uses the same way of rejecting.

I keep to WhenModalShown and the existing way of selecting and accepting, so the real windows are driven from within their own event loops as before. I considered checking the dialogs' keyboard behaviour too, but that depends on window activation, which varies between platforms, and it is a separate subject. No production code has to change. The opening comment should mention that windows are accepted, declined and cancelled, since that is now part of what the file sets out to check.

@@ -2,7 +2,8 @@
  * Checks the UI service layer at both ends. The helpers that shape a message's text and title are
  * tested directly. CUiRecorder installs itself as the current service while it lives, records
  * every request and answers from queues. CQtUiServices is driven through real Qt modal windows,
- * with WhenModalShown handling each window as it opens.
+ * with WhenModalShown handling each window as it opens: it is accepted, declined or cancelled as
+ * a user would do it.
  */
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
@@ -97,6 +98,25 @@
     EXPECT_EQ(first.text, "line\r\n");
     EXPECT_EQ(first.beep, BeepKind::Exclamation);
     EXPECT_EQ(recorder.Messages()[1].icon, MessageIcon::Question);
+    EXPECT_EQ(recorder.Messages()[1].beep, BeepKind::Question);
+    // The buttons tell a question from a plain message.
+    EXPECT_EQ(first.buttons, MessageButtons::Ok);
+    EXPECT_EQ(recorder.Messages()[1].buttons, MessageButtons::YesNo);
+    // A question that found nothing queued is recorded like any other.
+    EXPECT_EQ(recorder.Messages()[2].text, "Again?");
+}
+
+TEST(UiRecorder, KeepsLoneBeepsApartFromMessages) {
+    CUiRecorder recorder;
+    UiServices().Beep(BeepKind::Question);
+    // This beep belongs to its message and stays out of the list of lone beeps.
+    UiServices().Message("Title", "text", MessageIcon::None, BeepKind::Exclamation);
+    UiServices().Beep(BeepKind::Information);
+    ASSERT_EQ(recorder.Beeps().size(), 2u);
+    EXPECT_EQ(recorder.Beeps()[0], BeepKind::Question);
+    EXPECT_EQ(recorder.Beeps()[1], BeepKind::Information);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].beep, BeepKind::Exclamation);
 }
 
 TEST(UiRecorder, AnswersFileDialogsAndKeepsTheirRequests) {
@@ -106,7 +126,7 @@
     // nothing queued, returns nullopt and is counted as unanswered.
     recorder.QueueOpenFileName(std::nullopt);
     FileDialogRequest request{
-        "Save", "Submission Receipt.txt", {"Text Files (*.txt)"}, "txt", true};
+        "Save", "Submission Receipt.txt", {"Text Files (*.txt)"}, "txt", false};
     EXPECT_EQ(UiServices().SaveFileName(request), QString("/tmp/x.txt"));
     EXPECT_EQ(UiServices().OpenFileName({}), std::nullopt);
     EXPECT_EQ(UiServices().OpenFileName({}), std::nullopt);
@@ -116,7 +136,25 @@
     EXPECT_TRUE(recorder.FileDialogs()[0].save);
     EXPECT_EQ(recorder.FileDialogs()[0].request.initialName, "Submission Receipt.txt");
     EXPECT_EQ(recorder.FileDialogs()[0].request.defaultSuffix, "txt");
+    EXPECT_EQ(recorder.FileDialogs()[0].request.title, "Save");
+    EXPECT_EQ(recorder.FileDialogs()[0].request.filters, QStringList{"Text Files (*.txt)"});
+    // The request turned the prompt off, which is not the default.
+    EXPECT_FALSE(recorder.FileDialogs()[0].request.promptOverwrite);
     EXPECT_FALSE(recorder.FileDialogs()[1].save);
+}
+
+TEST(UiRecorder, KeepsOpenAndSaveAnswersApart) {
+    CUiRecorder recorder;
+    recorder.QueueOpenFileName(QString("/tmp/in.csv"));
+    recorder.QueueSaveFileName(std::nullopt);
+    recorder.QueueSaveFileName(QString("/tmp/out.csv"));
+    // The saves come first, yet leave the open answer that was queued before theirs.
+    EXPECT_EQ(UiServices().SaveFileName({}), std::nullopt);
+    EXPECT_EQ(UiServices().SaveFileName({}), QString("/tmp/out.csv"));
+    EXPECT_EQ(UiServices().OpenFileName({}), QString("/tmp/in.csv"));
+    EXPECT_EQ(recorder.Unanswered(), 0);
+    EXPECT_EQ(UiServices().SaveFileName({}), std::nullopt);
+    EXPECT_EQ(recorder.Unanswered(), 1);
 }
 
 TEST(UiRecorder, PrintsToTheQueuedPdfOrCancels) {
@@ -137,9 +175,14 @@
 
     // The queued cancel gives a null printer; both dialogs are recorded and none is left
     // unanswered.
+    EXPECT_EQ(UiServices().ChoosePrinter("Print Again"), nullptr);
+    ASSERT_EQ(recorder.PrintDialogs().size(), 2u);
+    EXPECT_EQ(recorder.PrintDialogs()[0], "Print");
+    EXPECT_EQ(recorder.PrintDialogs()[1], "Print Again");
+    EXPECT_EQ(recorder.Unanswered(), 0);
+    // With nothing queued the dialog is cancelled as well, but counted as unanswered.
     EXPECT_EQ(UiServices().ChoosePrinter("Print"), nullptr);
-    EXPECT_EQ(recorder.PrintDialogs().size(), 2u);
-    EXPECT_EQ(recorder.Unanswered(), 0);
+    EXPECT_EQ(recorder.Unanswered(), 1);
 }
 
 TEST(UiRecorder, OpensUrlsAsAnsweredAndKeepsTheClipboard) {
@@ -152,6 +195,37 @@
     EXPECT_EQ(recorder.OpenedUrls()[1].path(), "/b");
     UiServices().SetClipboardText("code");
     EXPECT_EQ(UiServices().ClipboardText(), "code");
+    // A launch that finds nothing queued is not counted as unanswered.
+    EXPECT_EQ(recorder.Unanswered(), 0);
+}
+
+TEST(UiRecorder, ClearRecordsKeepsTheQueuedAnswers) {
+    CUiRecorder recorder;
+    recorder.QueueAnswer(MessageAnswer::No);
+    recorder.QueueAnswer(MessageAnswer::Yes);
+    recorder.QueueOpenUrlResult(true);
+    recorder.QueueOpenUrlResult(false);
+    EXPECT_EQ(UiServices().Message("Q", "Before?", MessageIcon::None, BeepKind::None,
+                                   MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_TRUE(UiServices().OpenUrl(QUrl("before.html")));
+    UiServices().Beep(BeepKind::Information);
+    UiServices().OpenFileName({});
+    UiServices().ChoosePrinter("Print");
+
+    recorder.ClearRecords();
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(recorder.Beeps().empty());
+    EXPECT_TRUE(recorder.FileDialogs().empty());
+    EXPECT_TRUE(recorder.PrintDialogs().empty());
+    EXPECT_TRUE(recorder.OpenedUrls().empty());
+    // Empty queues would give No and true, so these answers can only be the queued ones.
+    EXPECT_EQ(UiServices().Message("Q", "After?", MessageIcon::None, BeepKind::None,
+                                   MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_FALSE(UiServices().OpenUrl(QUrl("after.html")));
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "After?");
 }
 
 // The Qt implementation itself, driven through its real modal windows.
@@ -173,6 +247,42 @@
     // The real message box also shows Error for a null title and line breaks for CRs.
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "one\ntwo\n");
+}
+
+TEST(QtUiServices, MessageReturnsNoWhenTheUserDeclines) {
+    CQtUiServices services;
+    WhenModalShown([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Q");
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(services.Message("Q", "Sure?", MessageIcon::None, BeepKind::None,
+                               MessageButtons::YesNo),
+              MessageAnswer::No);
+}
+
+TEST(QtUiServices, MessageCarriesItsIconAndOneOkButton) {
+    struct IconCase {
+        MessageIcon given;
+        QMessageBox::Icon shown;
+    };
+    const IconCase cases[] = {{MessageIcon::None, QMessageBox::NoIcon},
+                              {MessageIcon::Information, QMessageBox::Information},
+                              {MessageIcon::Warning, QMessageBox::Warning},
+                              {MessageIcon::Critical, QMessageBox::Critical},
+                              {MessageIcon::Question, QMessageBox::Question}};
+    CQtUiServices services;
+    for (const IconCase& icon : cases) {
+        WhenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), icon.shown);
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(services.Message("Title", "text", icon.given), MessageAnswer::Ok);
+    }
 }
 
 TEST(QtUiServices, SaveDialogUsesQtWidgetsAndTheRequest) {
@@ -201,6 +311,37 @@
     EXPECT_EQ(*chosen, target + ".txt");
 }
 
+TEST(QtUiServices, SaveDialogAcceptsAnExistingFileWithoutAsking) {
+    TempFolder folder;
+    calvenor::test::WriteFile(folder / "receipt.txt", "old");
+    const QString target = QString::fromStdString((folder / "receipt.txt").string());
+    CQtUiServices services;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(services.SaveFileName({"Save", {}, {"Text Files (*.txt)"}, "txt", false}), target);
+}
+
+TEST(QtUiServices, OpenDialogGivesTheChosenFile) {
+    TempFolder folder;
+    // The file must exist: Qt's dialog may refuse to open a missing one.
+    calvenor::test::WriteFile(folder / "clients.csv", "a,b\n");
+    const QString target = QString::fromStdString((folder / "clients.csv").string());
+    CQtUiServices services;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(services.OpenFileName({"Open", {}, {"CSV Files (*.csv)"}, "csv", false}), target);
+}
+
 TEST(QtUiServices, CancelledOpenDialogGivesNothing) {
     CQtUiServices services;
     // Rejecting the dialog counts as a cancel, which OpenFileName reports as nullopt.
@@ -209,6 +350,15 @@
               std::nullopt);
 }
 
+TEST(QtUiServices, CancelledSaveDialogGivesNothing) {
+    CQtUiServices services;
+    // The name offered at first must not come back as if the user had chosen it.
+    WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(services.SaveFileName(
+                  {"Save", "Submission Receipt.txt", {"Text Files (*.txt)"}, "txt", true}),
+              std::nullopt);
+}
+
 TEST(QtUiServices, ClipboardHoldsText) {
     CQtUiServices services;
     // The text goes through the system clipboard via Qt and is read back unchanged.
